The first-minutes window tests check the keys and Edit commands, Redo's shortcuts, the handles of a covered object and the steady sidebar on the card's front only. A fault that shows only on the back, or a command that reaches the wrong side, would pass unnoticed. Run these checks on the front and on the back, each time in a fresh window. Also check that work on the side shown leaves the other side's objects alone. That includes undo, keys pressed after turning the card, and a copy pasted onto the other side, which should keep its position.

The helpers of First_Minutes are tied to the front. add_shape always passes CRDDocument::Side::Front, and mouse and click always send their events to window->_graphicView. The tests on keys, Edit commands, Redo, covered handles and the sidebar follow the same habit: they take window->_graphicView as their canvas, and where they look at the list they read document.graphics(). Every one of those checks therefore describes one side of a two-sided card.

This matters because the design window keeps separate objects per side. There is a _graphicView and a _graphicView_BACK, each with its own zooming scroll view, and the document holds a separate list and undo history for each side. The window's commands have to pick the right canvas each time. A command that always picked the front would satisfy every front-only check, and the user would notice it only after turning the card.

A second gap is that the keyboard and Redo tests put nothing on the other side. When Delete empties the front list, nothing says whether it would also have touched an object on the back. A check on a side other than the one being worked on is only meaningful when an object is there to be damaged.

I make the helpers follow a current side instead of adding a second set for the back. First_Minutes gets a side member that starts at Front, and add_shape, mouse and click use it. The tests that stay with the front keep what they have today, because the member does not change unless show_side is called. The test bodies then read shown_canvas() and shown_list(), so one body serves both sides.

The file also has a habit of looping over cases within one window, and a loop over the two sides would be shorter. I decide against it for these tests because the zoom is shared by the canvases. The zoom case picks the entry below 100% and expects 1.25. A second pass in the same window would start at 1.25, so the same key press would land on another entry. A value-parameterised suite gives each side a fresh window and keeps the expected numbers valid without any reset code.

The suite's SetUp turns the card only for the Back parameter, so the Front run does not begin with an extra button click. show_side goes through press_tool with Back_Side_btn or Front_Card_Btn, the way a user turns the card. It then delivers pending events, because a scroll view that has just appeared probably still has layout work queued, and the backdrop and sidebar tests depend on positions. Finally it asserts window->shown_side before it updates side, so a failed turn is reported at the turn and not as a puzzling result later.

Take the keyboard test as an example. Today the shape at (20, 20, 60, 40) is on the front, and after Right and Down its bounds are (21, 21, 60, 40). The Back run has the same shape and the same expected bounds, but the shape is in the back list and the key events have to reach _graphicView_BACK. Meanwhile a rectangle at (40, 50, 30, 20) lies on the front. After Select All, Delete and Paste it must still be the front's only object, with those same bounds.

The zoom check gains one line as well. The window's contract is that any scroll view's pop-up sets the zoom for all canvases, so I expect the canvas of the hidden side to report c.zoom too. Without this, a pop-up that changed only its own canvas would go unnoticed until the card is turned and appears at a different size.

Pasting across sides deserves its own test. A canvas places its own copies at the next new-object position, but graphics from elsewhere keep their positions the first time they are pasted. With a rectangle at (50, 40, 60, 30) copied on one side, the other side must therefore end up with one separate object at exactly (50, 40, 60, 30), selected and shown as the window's selection. Pasting again would follow the cascade, so I check only the first paste.

Undo gets a test of its own too. It makes one rectangle on each side and presses Ctrl+Z on the second. The second list must be empty while the first still holds its rectangle. A further Ctrl+Z on the emptied side must not reach across to the first. After turning back, Ctrl+Z empties the first side and Ctrl+Y brings one object back there, while the second stays empty. I compare the size after the redo and not the pointer, because whether the redo inserts the very same object is not what this test is about.

The third new test covers a selection left behind. A shape is selected on one side, then the card is turned and another shape is selected there. Right moves that one from x = 120 to x = 121, Ctrl+A selects index 0, and Delete empties the list of the side shown. The shape left behind must survive with its bounds intact. This is where a command holding on to the previously used canvas would show itself.

Focus needs some care in these tests. Turning the card hides the canvas that may have held the keyboard, and where Qt moves the focus then is not what I want to test here. So the new tests call setFocus on the shown canvas before they type. The existing cases that place the focus on Sides_ComboBox, the pop-up or the backdrop keep doing so, because there the route of the focus is the subject.

For the handles test only the fixture and the canvas change. Its pixel positions, the drag and the selection indexes are in canvas points at the starting zoom, and both sides have the same card size, so the numbers hold for the back as well. The sidebar test likewise keeps its width and position comparisons and adds one check, that the tools have put nothing on the side not shown.

Every existing expectation in the converted tests remains, with document.graphics() replaced by the list of the side shown, which for the Front run is the same list. What a reader of the test output notices is that these tests now belong to a parameterised suite and carry Front or Back in their names, which tells at once which side broke. The one new header is string, for the function that names the parameters.

@@ -1,6 +1,7 @@
 // What a new user meets in the first minutes with the design window: the Edit commands
-// and the keys reach the selection wherever the focus went, handles of a covered object
-// stay in sight and in reach, and the layout keeps the card in place and usable.
+// and the keys reach the selection of the side shown, front or back, wherever the focus
+// went, and leave the other side alone; handles of a covered object stay in sight and in
+// reach, and the layout keeps the card in place and usable.
 
 #include "Window_Fixture.h"
 #include "canvas/ui/CRDGraphicView.h"
@@ -41,18 +42,50 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class First_Minutes : public test_support::Window_Fixture {
  protected:
+  using Side = CRDDocument::Side;
+
+  // The side the helpers work on: the front until show_side() turns the card.
+  Side side = Side::Front;
+  Side other_side() const { return side == Side::Back ? Side::Front : Side::Back; }
+  // Turns the card with the toolbar's button, as the user does.
+  void show_side(Side wanted) {
+    const bool back = wanted == Side::Back;
+    press_tool(back ? "Back_Side_btn" : "Front_Card_Btn");
+    // The side's view is laid out in the design area.
+    ASSERT_TRUE(test_support::Deliver_Pending_Events());
+    ASSERT_EQ(window->shown_side, back ? 1 : 0);
+    side = wanted;
+  }
+  CRDGraphicView* canvas_of(Side of) const {
+    return of == Side::Back ? window->_graphicView_BACK : window->_graphicView;
+  }
+  CRDGraphicView* shown_canvas() const { return canvas_of(side); }
+  CRDZoomingScrollView* shown_scroll_view() const {
+    return side == Side::Back ? window->_zoomingScrollView_BACK : window->_zoomingScrollView;
+  }
+  const Graphic_List& shown_list() { return document.list(side); }
+
   std::shared_ptr<CRDGraphic> add_shape(const char* code, const QRectF& bounds) {
-    return Window_Fixture::add_shape(CRDDocument::Side::Front, code, bounds);
+    return Window_Fixture::add_shape(side, code, bounds);
+  }
+  // A shape on the side not shown, and the check that it is still all there is on it.
+  std::shared_ptr<CRDGraphic> add_shape_behind(const char* code, const QRectF& bounds) {
+    return Window_Fixture::add_shape(other_side(), code, bounds);
+  }
+  void expect_untouched_behind(const std::shared_ptr<CRDGraphic>& shape, const QRectF& bounds) {
+    EXPECT_EQ(document.list(other_side()), Graphic_List{shape});
+    EXPECT_EQ(shape->bounds(), bounds);
   }
   void mouse(QEvent::Type type, QPointF point) {
-    Window_Fixture::mouse(window->_graphicView, type, point);
-  }
-  void click(QPointF point) { Window_Fixture::click(window->_graphicView, point); }
+    Window_Fixture::mouse(shown_canvas(), type, point);
+  }
+  void click(QPointF point) { Window_Fixture::click(shown_canvas(), point); }
   // A key as the user types it: to the widget with the focus, shortcuts first.
   static void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -61,11 +94,30 @@
   }
 };
 
+// What holds for both sides of the card, each in a window of its own.
+class First_Minutes_Either_Side : public First_Minutes,
+                                  public testing::WithParamInterface<CRDDocument::Side> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(First_Minutes::SetUp());
+    if (GetParam() == Side::Back) show_side(Side::Back);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, First_Minutes_Either_Side,
+                         testing::Values(CRDDocument::Side::Front, CRDDocument::Side::Back),
+                         [](const testing::TestParamInfo<CRDDocument::Side>& info) {
+                           const bool back = info.param == CRDDocument::Side::Back;
+                           return std::string(back ? "Back" : "Front");
+                         });
+
 // The zoom pop-up and the grey backdrop used to keep the keyboard: the Edit shortcuts,
 // Delete and the arrows then missed the selected object.
-TEST_F(First_Minutes, KeysActOnTheSelectionAfterTheZoomPopUpOrABackdropClick) {
-  CRDZoomingScrollView* scroll = window->_zoomingScrollView;
-  CRDGraphicView* canvas = window->_graphicView;
+TEST_P(First_Minutes_Either_Side, KeysActOnTheSelectionAfterTheZoomPopUpOrABackdropClick) {
+  CRDZoomingScrollView* scroll = shown_scroll_view();
+  CRDGraphicView* canvas = shown_canvas();
+  const QRectF behind_bounds(40, 50, 30, 20);
+  const auto behind = add_shape_behind("R", behind_bounds);
   auto* pop_up = scroll->findChild<QComboBox*>(QStringLiteral("_factorPopUpButton"));
   ASSERT_NE(pop_up, nullptr);
   struct Case {
@@ -101,6 +153,7 @@
     canvas->changeSelectionIndexes({0});
     c.steal_focus();
     EXPECT_EQ(canvas->zoomFactor(), c.zoom);
+    EXPECT_EQ(canvas_of(other_side())->zoomFactor(), c.zoom);  // one zoom for the card
     EXPECT_EQ(QApplication::focusWidget(), canvas);
 
     type(Qt::Key_Right);
@@ -110,26 +163,30 @@
     EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0, 1}));
     type(Qt::Key_C, Qt::ControlModifier);
     type(Qt::Key_Delete);
-    EXPECT_TRUE(document.graphics().empty());
+    EXPECT_TRUE(shown_list().empty());
     type(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(document.graphics().size(), 2u);
+    EXPECT_EQ(shown_list().size(), 2u);
     canvas->selectAll();
     canvas->delete_();
+    expect_untouched_behind(behind, behind_bounds);
   }
 }
 
 // The Edit commands and their shortcuts act on the current side's canvas with the focus
 // anywhere in the window; a text field keeps its own.
-TEST_F(First_Minutes, EditCommandsReachTheCanvasWhileTextFieldsKeepTheirOwn) {
-  CRDGraphicView* canvas = window->_graphicView;
+TEST_P(First_Minutes_Either_Side, EditCommandsReachTheCanvasWhileTextFieldsKeepTheirOwn) {
+  CRDGraphicView* canvas = shown_canvas();
+  const QRectF behind_bounds(40, 50, 30, 20);
+  const auto behind = add_shape_behind("R", behind_bounds);
   const auto shape = add_shape("R", {20, 20, 60, 40});
   canvas->changeSelectionIndexes({0});
 
   window->Sides_ComboBox->setFocus();
   type(Qt::Key_Delete);
-  EXPECT_TRUE(document.graphics().empty());
+  EXPECT_TRUE(shown_list().empty());
+  expect_untouched_behind(behind, behind_bounds);
   type(Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(document.graphics().size(), 1u);
+  ASSERT_EQ(shown_list().size(), 1u);
 
   // A text field: its text is copied and deleted, the object stays.
   auto* field = new QLineEdit(window->card_setting_tab);
@@ -144,11 +201,85 @@
   EXPECT_TRUE(field->text().isEmpty());
   type(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), QStringLiteral("85.6"));
-  EXPECT_EQ(document.graphics().size(), 1u);
+  EXPECT_EQ(shown_list().size(), 1u);
+  expect_untouched_behind(behind, behind_bounds);
   // Undo stays with the design.
   menu_item("Select_All_menu_item")->trigger();
   EXPECT_EQ(field->selectedText(), QStringLiteral("85.6"));
   EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0}));
+}
+
+// Once the card is turned the keys act on the side now shown; the object selected on the
+// side left behind stays as it was.
+TEST_P(First_Minutes_Either_Side, KeysFollowTheCardWhenItIsTurned) {
+  const QRectF left_bounds(20, 20, 60, 40);
+  const auto left = add_shape("R", left_bounds);
+  shown_canvas()->changeSelectionIndexes({0});
+
+  show_side(other_side());
+  const auto here = add_shape("C", {120, 30, 60, 60});
+  shown_canvas()->changeSelectionIndexes({0});
+  shown_canvas()->setFocus();
+  type(Qt::Key_Right);
+  EXPECT_EQ(here->bounds(), QRectF(121, 30, 60, 60));
+  expect_untouched_behind(left, left_bounds);
+  type(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(shown_canvas()->selectionIndexes(), Index_Set({0}));
+  type(Qt::Key_Delete);
+  EXPECT_TRUE(shown_list().empty());
+  expect_untouched_behind(left, left_bounds);
+}
+
+// An object copied on one side and pasted on the other lies at the same place there and is
+// selected; the side it came from keeps its own.
+TEST_P(First_Minutes_Either_Side, ACopyPastedOnTheOtherSideKeepsItsPlace) {
+  const QRectF place(50, 40, 60, 30);
+  const auto original = add_shape("R", place);
+  shown_canvas()->changeSelectionIndexes({0});
+  shown_canvas()->setFocus();
+  type(Qt::Key_C, Qt::ControlModifier);
+
+  show_side(other_side());
+  ASSERT_TRUE(shown_list().empty());
+  shown_canvas()->setFocus();
+  type(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(shown_list().size(), 1u);
+  const std::shared_ptr<CRDGraphic> pasted = shown_list().front();
+  EXPECT_NE(pasted, original);
+  EXPECT_EQ(pasted->className(), original->className());
+  EXPECT_EQ(pasted->bounds(), place);
+  EXPECT_EQ(shown_canvas()->selectionIndexes(), Index_Set({0}));
+  EXPECT_EQ(window->Shown_Selection(), pasted);
+  expect_untouched_behind(original, place);
+}
+
+// Ctrl+Z and Ctrl+Y step through the history of the side shown, whichever side was worked
+// on last.
+TEST_P(First_Minutes_Either_Side, UndoAndRedoKeepToTheSideShown) {
+  window->Rect_Tool_Clicked();
+  ASSERT_EQ(shown_list().size(), 1u);
+  const std::shared_ptr<CRDGraphic> kept = shown_list().front();
+  const QRectF place = kept->bounds();
+  show_side(other_side());
+  window->Rect_Tool_Clicked();
+  ASSERT_EQ(shown_list().size(), 1u);
+
+  // The second time this side has nothing left to undo.
+  shown_canvas()->setFocus();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(shown_list().empty());
+    expect_untouched_behind(kept, place);
+  }
+
+  show_side(other_side());
+  shown_canvas()->setFocus();
+  type(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(shown_list().empty());
+  type(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(shown_list().size(), 1u);
+  EXPECT_TRUE(document.list(other_side()).empty());
 }
 
 // A new text shows "Text here" selected in the Text panel: what the user types next
@@ -173,26 +304,26 @@
 }
 
 // X11's own bindings for Redo lack Ctrl+Y (the offscreen platform's hold it).
-TEST_F(First_Minutes, RedoAnswersCtrlYAndCtrlShiftZ) {
+TEST_P(First_Minutes_Either_Side, RedoAnswersCtrlYAndCtrlShiftZ) {
   const QList<QKeySequence> keys = menu_item("Redo_menu_item")->shortcuts();
   EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
   EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-  window->_graphicView->setFocus();
+  shown_canvas()->setFocus();
   for (const QKeyCombination redo : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
     window->Rect_Tool_Clicked();
-    ASSERT_EQ(document.graphics().size(), 1u);
+    ASSERT_EQ(shown_list().size(), 1u);
     type(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(document.graphics().empty());
+    ASSERT_TRUE(shown_list().empty());
     type(redo.key(), redo.keyboardModifiers());
-    EXPECT_EQ(document.graphics().size(), 1u) << QKeySequence(redo).toString();
+    EXPECT_EQ(shown_list().size(), 1u) << QKeySequence(redo).toString();
     type(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(document.graphics().empty());
+    ASSERT_TRUE(shown_list().empty());
   }
 }
 
 // A selected object under a later one shows its handles over it and answers them.
-TEST_F(First_Minutes, HandlesOfACoveredSelectionShowAndAnswer) {
-  CRDGraphicView* canvas = window->_graphicView;
+TEST_P(First_Minutes_Either_Side, HandlesOfACoveredSelectionShowAndAnswer) {
+  CRDGraphicView* canvas = shown_canvas();
   const auto over = add_shape("R", {60, 40, 60, 40});  // the front-most, filled blue
   over->setFillColor(CRDColor::fromQColor(Qt::blue));
   over->setDrawingFill(true);
@@ -224,8 +355,8 @@
 }
 
 // The card stays where it is whatever the sidebar shows.
-TEST_F(First_Minutes, SidebarKeepsOneWidthOnEveryPage) {
-  CRDGraphicView* canvas = window->_graphicView;
+TEST_P(First_Minutes_Either_Side, SidebarKeepsOneWidthOnEveryPage) {
+  CRDGraphicView* canvas = shown_canvas();
   const int width = window->sett_tab->width();
   const QPoint card = canvas->mapTo(window.get(), QPoint(0, 0));
   for (const char* button : {"Text_Tool_btn", "Line_Tool_btn", "Rect_Tool_btn", "Barcode_Tool_btn",
@@ -237,6 +368,8 @@
     EXPECT_EQ(window->sett_tab->width(), width);
     EXPECT_EQ(canvas->mapTo(window.get(), QPoint(0, 0)), card);
   }
+  // The tools worked on the side shown.
+  EXPECT_TRUE(document.list(other_side()).empty());
   window->Show_RHS_Properties(nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->sett_tab->width(), width);
